When one ring crosses itself, the segment noder does not look for that crossing among the segments as given. Two sides of the same group can therefore leave a successful run still crossing, although the noder promises that sides of one ring are cut where they cross. Such a crossing should become a node that both sides are routed through. The same should hold where the ring passes straight through one of its own sides at a vertex lying on that side. Sides of one group that merely come near or touch each other must stay uncut.

`FirstMeetings` collects the places where the given segments meet. For each candidate pair it returns at once when `j <= i` or when `group_[j] == group_[i]`, so two segments of one group are never tested against each other there, not even with `ProperCrossing`. For near ends that is intended, because the sides of a narrow ring must not be pulled together. For real crossings it is a gap: the noder's contract says that segments of one group are still cut where they cross.

The later stage does not make up for this. `FurtherMeetings` rests on the idea that pieces which still lie on their segments meet as the segments did, and that those meetings are already routed, so only a bent piece can meet anything afresh. That reasoning holds only if the first stage has found every crossing. A self-crossing that was skipped at the start breaks it whenever nothing else bends the sides concerned.

Take one group with the sides (0,0)-(10,10), (10,10)-(10,0), (10,0)-(0,10) and (0,10)-(0,0). The first and third sides cross. Under the present lines every pair is dropped by the group comparison, so both `ends` and `crossings` stay empty and no node comes out of this stage. With the group comparison out of the way, `ProperCrossing` gives t = 0.5 and u = 0.5. The crossing (5,5) is recorded with both segments as the ones to pass through it.

The simplest remedy would be to drop the group comparison and treat all pairs alike. That would be wrong, because `touch` uses `Reaches`, which accepts an end within the place tolerance of the other segment. Two sides of one ring that run close together would then be noded against each other, which is what the grouping exists to prevent. So the group has to decide how ends are treated, while the crossing test can apply to every pair.

`ProperCrossing` alone is not enough within a group. It needs each segment to pass strictly from one side of the other to its other side. When a ring goes through one of its sides exactly at a vertex, each of the two sides sharing that vertex only reaches the line and stops. Neither of them crosses properly, yet the ring as a whole does. Between different groups the end test catches this case, but within a group that test is the one I must not use.

Consider the side (0,0)-(10,0) with the further sides (3,4)-(5,0) and (5,0)-(8,-6) of the same group. The vertex (5,0) gives a `Turn` of 0, so no proper crossing exists for either pair. The far ends give 1 for (3,4) and -1 for (8,-6), so the ring does go through. If the last side runs to (8,6) instead, both far ends give 1. The ring then touches the side and turns back, and that case should stay as it is.

The answer depends on two segments together, while the loop sees one pair at a time. I therefore keep the ends that lie on a side of their own group until all pairs have been visited, keyed by that side and the exact coordinates of the end. For each key I note whether any segment goes on to the left and whether any goes on to the right. Only keys with both turn into meetings. Exact coordinates are a fair key, since the two sides of a ring are given their common vertex as one point.

For an end to count as lying on a side I want rounding, not the place tolerance. `MeetAwayFromSharedEnds` already has that test in its `endOn` lambda: 16 epsilons scaled by the coordinate, with the side's own ends excluded. I make it a named function, `LiesOn`, and use it in both places with the same bound, so the answers of `MeetAwayFromSharedEnds` do not change. A vertex at (5,0.05) above the side (0,0)-(10,0) is far outside that bound and is not treated as lying on it. Excluding shared ends also keeps neighbouring sides from meeting at their own vertex.

A vertex can be off the side by a rounding error, in which case one of its two sides may also cross properly right beside it. Both findings may then be recorded, which is harmless. The vertex goes in with the ends and the crossing with the crossings, and ends come first so that the place keeps the end's point. The crossing, being that close, should then be gathered into the same node.

A side that folds back along another gives a `Turn` of 0 for its far end and counts for neither direction. A spike whose next side leaves to one side is therefore not a passage. The rule looks only at the segments sharing the vertex, so a ring that runs along its own side for a stretch before leaving on the other side is not recognised as passing through at either vertex. I accept that limit, because following such a stretch would need the order of the sides, which this stage does not use.

Building an end's record now happens in two situations, so I put it into one small helper, `addEnd`, which takes the point and the stop from the end's number. Pairs from different groups go through the same `Reaches` test as before and record the same values. A set in which no group crosses itself gets the same list of places in the same order. The comment in `FurtherMeetings` should also say that a group's crossings of itself are among the routed meetings, since the shortcut there depends on it.

Tests should run the four-sided example as a single group and expect one node at (5,5), with the first and third segments having three stops each. The vertex example should give a node at (5,0) in the middle of the long side, and the variant ending at (8,6) should give none. A ring with two sides 0.05 apart that do not cross should still produce no nodes. Callers that refuse self-crossing rings beforehand probably see no difference, but the ring graph's own tests should be run to confirm it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace qrxGe {
@@ -76,6 +77,13 @@
     return p.x == q.x && p.y == q.y;
 }
 
+// u lies on s-e within rounding and is neither of its ends.
+bool LiesOn(const point2d& u, const point2d& s, const point2d& e)
+{
+    const double rounding = 16 * std::numeric_limits<double>::epsilon() * std::max({1.0, std::fabs(u.x), std::fabs(u.y)});
+    return !SamePoint(u, s) && !SamePoint(u, e) && ToSegment(u, s, e).distance2 <= rounding * rounding;
+}
+
 std::vector<std::pair<point2d, point2d>> Ends(std::span<const edge2d> segments)
 {
     std::vector<std::pair<point2d, point2d>> ends;
@@ -84,6 +92,41 @@
         ends.push_back({s.StartPoint(), s.EndPoint()});
     return ends;
 }
+
+// Ends of segments that lie on another segment of their own group. Where the segments sharing
+// such an end leave that segment to both its sides, the group passes through it there; where
+// they stay on one side, the group only touches it.
+class passings {
+public:
+    // The end (2 * its segment, plus 1 for the end point) lies at u on segment `on`, and its
+    // own segment goes on to `side` of that one, as Turn gives it.
+    void Add(std::size_t on, const point2d& u, std::size_t end, int side)
+    {
+        passing& p = at_[{on, u.x, u.y}];
+        p.ends.push_back(end);
+        p.left = p.left || side > 0;
+        p.right = p.right || side < 0;
+    }
+
+    // Calls visit(end, on) for every end at which its group passes through segment `on`.
+    template <typename Visit>
+    void ForEachThrough(Visit visit) const
+    {
+        for (const auto& [key, p] : at_)
+            if (p.left && p.right)
+                for (const std::size_t end : p.ends)
+                    visit(end, std::get<0>(key));
+    }
+
+private:
+    struct passing {
+        std::vector<std::size_t> ends;
+        bool left = false;
+        bool right = false;
+    };
+    // By the segment passed through and the point.
+    std::map<std::tuple<std::size_t, double, double>, passing> at_;
+};
 
 // Points hashed for look-ups within the reach.
 kernel::PointHash HashOf(std::span<const point2d> points)
@@ -287,15 +330,29 @@
     // the end's point.
     std::vector<std::pair<std::size_t, place>> ends;
     std::vector<place> crossings;
+    passings ownPasses;
+    const auto addEnd = [&](std::size_t end, std::size_t on) {
+        const edge2d& s = segments_[end / 2];
+        std::vector<nodedstop>& stops = stops_[end / 2];
+        ends.push_back({end, {end % 2 ? s.EndPoint() : s.StartPoint(), end % 2 ? &stops.back() : &stops.front(), on}});
+    };
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const point2d a = segments_[i].StartPoint(), b = segments_[i].EndPoint();
         grid.NearSegment(i, [&](std::size_t j) {
-            if (j <= i || group_[j] == group_[i])
+            if (j <= i)
                 return;
             const point2d c = segments_[j].StartPoint(), d = segments_[j].EndPoint();
+            // Within a group coming near is no meeting: an end counts only where it lies on
+            // the other segment and the group passes through there.
+            const bool oneGroup = group_[j] == group_[i];
             const auto touch = [&](std::size_t end, const point2d& u, const point2d& s, const point2d& e, std::size_t on) {
-                if (Reaches(u, s, e))
-                    ends.push_back({end, {u, end % 2 ? &stops_[end / 2].back() : &stops_[end / 2].front(), on}});
+                if (oneGroup) {
+                    const edge2d& own = segments_[end / 2];
+                    if (LiesOn(u, s, e))
+                        ownPasses.Add(on, u, end, Turn(s, e, end % 2 ? own.StartPoint() : own.EndPoint()));
+                } else if (Reaches(u, s, e)) {
+                    addEnd(end, on);
+                }
             };
             touch(2 * i, a, c, d, j);
             touch(2 * i + 1, b, c, d, j);
@@ -305,6 +362,7 @@
                 crossings.push_back({*x, nullptr, i, j});
         });
     }
+    ownPasses.ForEachThrough(addEnd);
     std::stable_sort(ends.begin(), ends.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
     std::vector<place> places;
     for (const auto& e : ends)
@@ -474,8 +532,9 @@
 
 std::vector<segmentnoder::place> segmentnoder::FurtherMeetings()
 {
-    // Pieces that still lie on their segments meet as the segments did, and those meetings
-    // are routed: only a bent piece can meet anything afresh.
+    // Pieces that still lie on their segments meet as the segments did, and those meetings,
+    // a group's crossings of itself among them, are routed: only a bent piece can meet
+    // anything afresh.
     std::vector<piece> pieces;
     std::vector<std::uint8_t> bent;
     bool anyBent = false;
@@ -552,11 +611,7 @@
     const point2d a = p.StartPoint(), b = p.EndPoint(), c = q.StartPoint(), d = q.EndPoint();
     if (ProperCrossing(a, b, c, d))
         return true;
-    const auto endOn = [](const point2d& u, const point2d& s, const point2d& e) {
-        const double rounding = 16 * std::numeric_limits<double>::epsilon() * std::max({1.0, std::fabs(u.x), std::fabs(u.y)});
-        return !SamePoint(u, s) && !SamePoint(u, e) && ToSegment(u, s, e).distance2 <= rounding * rounding;
-    };
-    return endOn(a, c, d) || endOn(b, c, d) || endOn(c, a, b) || endOn(d, a, b);
+    return LiesOn(a, c, d) || LiesOn(b, c, d) || LiesOn(c, a, b) || LiesOn(d, a, b);
 }
 
 } // namespace qrxGe
